The product look-ups can be finished with the mouse: a double click on a row picks it, and closing the window gives up. Our look-up tests only finish the dialogs from the keyboard, with Enter or Esc, so a broken double click, or a closed window that still hands back a row, would go unnoticed. Please cover both for the generic look-up and for the NCM, service and CEST look-ups. On the product's tax page, also cover picking an NCM by double click and keeping the classification when the NCM or service look-up window is closed.

The look-up dialogs have two ways of ending with a pick, Enter and a double click on the list, and two ways of giving up, Esc and closing the window. The comment at the top of this test file promises only the pick in general and "Esc handing back nothing", and the checks follow the keyboard: Enter or Esc sent to a field. The mouse half of the contract has no check, although it is the half that many people use on a list.

That matters because the two halves can fail separately. The shared search frame documents that Enter in the filter box picks the current row and that a double click on the list picks too. Those arrive by different events, probably through different connections, and only meet when the row is loaded. A lost connection on the list would leave every Enter check passing while the mouse does nothing.

The double click has a subtler risk than not working at all. Enter always means the current row, but a double click means the row under the mouse. If a dialog answered with the row that was current at opening, a test that double-clicks the first row would still pass. So wherever the data allows it, I want to double-click a row further down and check the code that comes back.

For the generic look-up, a small table of kinds suits this best, because the dialog's behaviour depends on the kind string. I take "Fornecedor" at row index 2, "Grupo", "SubGrupo" and "Saidas|3" at row index 1, and "Produto" at index 0 because the fixture lists a single product there. For "Grupo" the expected result is code "1" with the name "FERRAGENS"; answering with the row at index 0 would give a different code and fail. For "Saidas|3" it is "301" and "BRUNO INATIVO", which also pins that an inactive customer can really be picked in that operation.

The same table can check the unit at no extra cost. The result type says that the unit belongs to "Produto" only, so the product row must come back with "CX" and the other four kinds with an empty unit. An empty literal and a null QString compare equal in Qt, so it does not matter which of the two the dialog leaves there.

Closing the window needs care to be a real test. A dialog closed with nothing selected would trivially hand back nothing. I therefore press Down in the filter box first, so that a row is certainly current, and then close the window. The answer must still be empty, because the look-up is documented to return nothing when closed, and a current row is not yet a choice.

The three classification look-ups return a richer row, so they get their own test. The NCM look-up is double-clicked at row index 1 of the list as it opens, and the row handed back should have key "1", NCM "73181500", rates 1.65 and 7.6, and the situation split into "01" and "Operação tributável". I compare the two rates with a tolerance of 0.001, since they travel through a database column and this test is not about the last bit of a double. For the service and CEST dialogs I filter first, with "14" and "01002", and double-click the first visible cell. That avoids assuming which of their columns is shown.

Closing is the same expectation for all three classification functions, which share one signature: they take the owner widget and return an optional row. A loop over the three function pointers says this once, and the dialog is simply closed each time. I considered asserting what Esc does in the search field of the CEST look-up as well, but that is keyboard behaviour and depends on details of key propagation that should be checked separately, so I leave it out.

The product screen is where a wrong answer does harm, because the classification ends up in the product's own fields. Product 13 starts with classification "2" in edtcdclass. After "*" in EdtMercosul and a double click on the "73181500" row, edtcdclass should read "1", the NCM field "73181500", Edit9 "1,65", Edit11 "7,60", Edit8 "01" and Edit10 "Operação tributável". Opening the look-up again and closing its window must leave edtcdclass at "1" and the NCM unchanged. If closing were treated as an empty pick, both fields would probably go blank and the test would say so.

A service takes the other look-up, so the same question is worth asking there. The present test for product 77 gives up with Esc and checks that edtcdclass still reads "5". I extend it with a second "*" whose dialog is closed instead, expecting "5" again. The flag that records the dialog's class already proves that the service look-up is the one that opens for this product, so I do not repeat that check.

I reuse the tools that the tests already have. noDialogo runs an action on the modal dialog while the call blocks, and closes the dialog afterwards if it is still open, so a double click that does nothing ends in a failed has_value() check instead of a hang. duploClique is declared with the other screen helpers and works on a given cell or, without one, on the first visible cell. Emitting doubleClicked by hand would be shorter, but it would skip the mouse press that makes the row current, and that is exactly the part I want exercised.

No existing check changes or becomes weaker, and nothing outside the tests has to move. Two comments need to follow: the one at the top, which should mention the double click and the closed window, and the one above the service test, which should name both ways of giving up. Everything I expect comes from the fixture rows or from the documented contract of the dialogs, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The generic look-up ("Pesquisar") and the classification look-ups (NCM, service, CEST): what each
-// kind lists, the filters, the pick handed back to the caller, Esc handing back nothing, and the
-// product screen's NCM field kept when the look-up is given up.
+// kind lists, the filters, the pick handed back to the caller (Enter or a double click), Esc or a
+// closed window handing back nothing, and the product screen's NCM field kept when the look-up is
+// given up.
 #include "TesteConsultas.h"
 #include "products/consulta/ClassificacaoFiscal.h"
 #include "products/consulta/ConsultaDados.h"
@@ -153,6 +154,48 @@
     EXPECT_FALSE(zv::cadprodutos::ConsultaDados(QStringLiteral("Fornecedor"), p).has_value());
 }
 
+// A double click hands back the row under the mouse, with the unit for products only; closing the
+// window hands nothing, even with a row current.
+TEST_F(ConsultaDados, DuploCliqueDevolveALinhaEFecharNada)
+{
+    struct Caso {
+        const char* tipo;
+        const char* grupo;
+        int linha;
+        const char* codigo;
+        const char* nome;
+        const char* unidade;
+    };
+    const Caso casos[] = {
+        {"Fornecedor", "", 2, "303", "FORNECEDOR VELHO", ""},
+        {"Grupo", "", 1, "1", "FERRAGENS", ""},
+        {"SubGrupo", "1", 1, "10", "PREGOS", ""},
+        {"Produto", "", 0, "12", "PARAFUSO 3MM", "CX"},
+        {"Saidas|3", "", 1, "301", "BRUNO INATIVO", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        noDialogo([&c](QWidget* w) {
+            auto* d = qobject_cast<TFormConsultaDados*>(w);
+            ASSERT_NE(d, nullptr);
+            duploClique(d->DBGrid1, d->AdoQryConsulta->index(c.linha, 1));
+        });
+        const auto r = zv::cadprodutos::ConsultaDados(QString::fromUtf8(c.tipo), p, QString::fromUtf8(c.grupo));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->codigo, QString::fromUtf8(c.codigo));
+        EXPECT_EQ(r->nome, QString::fromUtf8(c.nome));
+        EXPECT_EQ(r->unidade, QString::fromUtf8(c.unidade));
+    }
+
+    noDialogo([](QWidget* w) {
+        auto* d = qobject_cast<TFormConsultaDados*>(w);
+        ASSERT_NE(d, nullptr);
+        tecla(d->EdtConsulta, Qt::Key_Down);
+        d->close();
+    });
+    EXPECT_FALSE(zv::cadprodutos::ConsultaDados(QStringLiteral("Fornecedor"), p).has_value());
+}
+
 // --- Classification look-ups ---
 
 class Classificacoes : public TesteConsultas {
@@ -239,6 +282,47 @@
     EXPECT_FALSE(zv::cadprodutos::ConsultaClassificacaoFiscal(p).has_value());
 }
 
+// The three look-ups by the mouse: a double click picks the row, closing the window hands nothing.
+TEST_F(Classificacoes, DuploCliqueEscolheEFecharDesiste)
+{
+    noDialogo([](QWidget* w) {
+        auto* d = qobject_cast<TClass_Fiscal*>(w);
+        ASSERT_NE(d, nullptr);
+        duploClique(d->DBGrid1, d->AdoQryConsulta->index(1, 1));
+    });
+    const auto n = zv::cadprodutos::ConsultaClassificacaoFiscal(p);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->codigo, QStringLiteral("1"));
+    EXPECT_EQ(n->classificacao, QStringLiteral("73181500"));
+    EXPECT_NEAR(n->nrPis, 1.65, 0.001);
+    EXPECT_NEAR(n->nrCofins, 7.6, 0.001);
+    EXPECT_EQ(n->cstPis(), QStringLiteral("01"));
+    EXPECT_EQ(n->descricaoCstPis(), QStringLiteral("Operação tributável"));
+
+    const auto filtraEClica = [this](const QString& filtro) {
+        noDialogo([filtro](QWidget* w) {
+            auto* d = qobject_cast<zv::cadprodutos::TConsultaClassificacao*>(w);
+            ASSERT_NE(d, nullptr);
+            digita(d->EdtConsulta, filtro);
+            duploClique(d->DBGrid1);
+        });
+    };
+    filtraEClica(QStringLiteral("14"));
+    const auto s = zv::cadprodutos::ConsultaClassificacaoServico(p);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->classificacao, QStringLiteral("1401"));
+    filtraEClica(QStringLiteral("01002"));
+    const auto c = zv::cadprodutos::ConsultaCEST(p);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->classificacao, QStringLiteral("0100200"));
+
+    for (auto* consulta : {&zv::cadprodutos::ConsultaClassificacaoFiscal, &zv::cadprodutos::ConsultaClassificacaoServico,
+                           &zv::cadprodutos::ConsultaCEST}) {
+        noDialogo([](QWidget* w) { w->close(); });
+        EXPECT_FALSE(consulta(p).has_value());
+    }
+}
+
 // The product screen opened for a change of product `codigo`, on its tax page.
 class ClassificacaoDoProduto : public Classificacoes {
 protected:
@@ -297,6 +381,32 @@
     EXPECT_EQ(t->Edit9->text(), QStringLiteral("1,65"));
 }
 
+// The same by the mouse: a double click fills the classification, closing the window keeps it.
+TEST_F(ClassificacaoDoProduto, NcmPeloMouse)
+{
+    TFrmCdProduto* t = alterando(13);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->edtcdclass->text(), QStringLiteral("2"));
+
+    noDialogo([](QWidget* w) {
+        auto* d = qobject_cast<TClass_Fiscal*>(w);
+        ASSERT_NE(d, nullptr);
+        duploClique(d->DBGrid1, d->AdoQryConsulta->index(1, 1));
+    });
+    tecla(t->EdtMercosul, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
+    EXPECT_EQ(t->edtcdclass->text(), QStringLiteral("1"));
+    EXPECT_EQ(t->EdtMercosul->text(), QStringLiteral("73181500"));
+    EXPECT_EQ(t->Edit9->text(), QStringLiteral("1,65"));
+    EXPECT_EQ(t->Edit11->text(), QStringLiteral("7,60"));
+    EXPECT_EQ(t->Edit8->text(), QStringLiteral("01"));
+    EXPECT_EQ(t->Edit10->text(), QStringLiteral("Operação tributável"));
+
+    noDialogo([](QWidget* w) { w->close(); });
+    tecla(t->EdtMercosul, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
+    EXPECT_EQ(t->edtcdclass->text(), QStringLiteral("1")) << "closing keeps the classification";
+    EXPECT_EQ(t->EdtMercosul->text(), QStringLiteral("73181500"));
+}
+
 // With 300 more NCMs than SQLite hands over at once, the look-up counts every one it lists.
 TEST_F(ClassificacaoDoProduto, PesquisaDoNcmContaAListaInteira)
 {
@@ -320,7 +430,7 @@
     EXPECT_EQ(listados, QStringLiteral("Listados--> %1").arg(ncms));
 }
 
-// A service opens the service look-up; giving it up keeps its code.
+// A service opens the service look-up; giving it up, by Esc or by closing it, keeps its code.
 TEST_F(ClassificacaoDoProduto, ServicoAbreAClassificacaoDeServico)
 {
     TFrmCdProduto* t = alterando(77);
@@ -334,6 +444,10 @@
     tecla(t->EdtMercosul, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
     EXPECT_TRUE(servico);
     EXPECT_EQ(t->edtcdclass->text(), QStringLiteral("5"));
+
+    noDialogo([](QWidget* w) { w->close(); });
+    tecla(t->EdtMercosul, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
+    EXPECT_EQ(t->edtcdclass->text(), QStringLiteral("5")) << "closing keeps the code";
 }
 
 } // namespace
